Under a race detector, the layer keeps two things from the tool: the memory of its mutex and thread objects, and any race masked by the coarse edge from every ended thread that is given when an abandoned pthread-kind mutex is taken. There is no way to lift either, so someone checking the layer itself, or chasing a race with a dead owner, must rebuild.

Let a run ask for either or both through the environment variable `VELKORTHREAD_DETECTOR_SHOW`, a comma-separated list of `objects` and `ends`. Extra reports are then expected. Runs that leave it unset must behave as today.

The hooks here do more than announce events to the detector. They also withhold things from it, on purpose, so that a correct client is not buried in reports. Two of these are unconditional. `MutexCreated` and `ThreadCreated` call `tool->hide` on the whole object, and `Acquire` calls `tool->happensAfter(ThreadEndsTag())` whenever `PthreadMutexAcquire` says that the previous owner had ended holding the mutex.

Both are right as defaults, but both have a cost. Hidden memory is memory in which the tool reports nothing, so a mistake in the layer's own atomics or futex words stays silent under Helgrind or DRD. The edge from `ThreadEndsTag` is documented as coarser than needed: it comes from the end of every thread that has ended, not from the one that held the mutex, so it may hide a real race with any of them.

Today the only way to look behind either is to change the code and rebuild. That is awkward for the people who need it: somebody reviewing the layer's synchronisation, or a client developer who suspects that unprotected data was last written by a thread that has since died. Neither wants a different library; they want a different run of the same one.

An environment variable fits that need. Valgrind starts the program itself, and a client built with ThreadSanitizer is just run, so in both cases the environment is the one channel that needs no new call in the client and no new entry in a header. A compile-time macro would bring the rebuild back. A function would have to be called before the first mutex exists, which a client with static `JMutex` objects cannot easily guarantee.

I considered a single switch that turns detector support off altogether. It is too blunt. `thread_sanitizer::Arm` exists because a kill needs something under that tool, so dropping the tool could affect more than reports. It would also lose the announcements of acquisitions and releases, which are exactly what makes the remaining reports readable. Lifting the two withheld things separately keeps all of that in place.

So the variable holds a list with two words. `objects` leaves the mutex and thread objects visible, and `ends` drops the coarse edge. They answer different questions and produce different noise, so each has to work without the other. `ListNames` compares whole items: it takes the length up to the next comma with `strcspn` and requires it to equal the length of the word before comparing characters.

The variable is read in `Detect`, just before `tool` is set. That function runs under `pthread_once`, before any watched mutex or thread exists, so `shown` follows the same rule as `tool`: written once, then only read, with no lock. A process in which no tool is chosen never reaches the read, so it does not look at the environment for this at all. It follows that setting the variable from within the program after the first mutex or thread has no effect, which is the right behaviour, since an object's treatment must not change during its life.

That last point matters for `hide` and `show`, which come in pairs. `MutexFreed` and `ThreadFreed` show the memory again before it is given back. If `hide` were skipped and `show` were not, the tool would be told to start checking a range that it had never stopped checking, and with Helgrind such requests have side effects on what it knows of the range. I therefore put both behind `HideObject` and `ShowObject`, which test the same field, so the two ends of an object's life always agree. `ThreadFreed` keeps its own test of `tool`, because it is called whether or not a detector watches.

In `Acquire`, the order of the condition is important. `PthreadMutexAcquire(mutex)` must stay the first operand, because it is the acquisition itself and not a question about it. With `!shown.ends` first, a run that asked for `ends` would never take the mutex. The other branch, for mutexes with `ownFutex`, goes to `WatchedFutexAcquire` and does not use this edge here, so `ends` concerns the pthread kind alone, and the comment says so.

Take a run under Helgrind with `VELKORTHREAD_DETECTOR_SHOW=ends`. `ListNames(list, "objects")` sees one item of length 4 against a word of length 7, finds the end of the string and returns false; for `"ends"` the lengths match and it returns true. Suppose a thread ends while holding a pthread-kind mutex and another thread then takes it. At present `PthreadMutexAcquire` returns true and `happensAfter(ThreadEndsTag())` follows. With `ends` asked for, the mutex is taken just the same, but no edge is given, and the tool judges the new owner's accesses without it. Both `hide` calls still happen.

With `objects,ends`, the search for `ends` first sees an item of length 7, steps over the comma and matches the second item. An unset variable leaves both fields false, so every call to the tool is the same as now, in the same order. An empty value gives the same result, as does a misspelt word such as `object`, whose length is 6. I ignore unknown words silently; the price is that a typo looks like a default run, but a library should not write to a client's output over it.

What the two words cost has to be stated where they are documented. With `objects`, a tool that sees every access will probably report the layer's own atomics, which are correct. With `ends`, it may report an access to data that the mutex does protect, because the edge from the dead owner is missing. These are reports for a person to judge, so neither word belongs in a routine run. Closed mutexes are still kept under Valgrind's tools with either word, since the layer's reclamation asks `KeepsClosedMutexes`, which does not depend on this choice.

A test should run a small client under Helgrind or DRD, where available, with the variable unset, with each word alone and with both. It should pin down that the unset run is as quiet as today, that an abandoned pthread-kind mutex is still acquired and released normally with `ends`, and that creating and freeing many mutexes and threads with `objects` leaves the program's own results unchanged. The list matching deserves its own cases: an empty value, a leading comma, a word that is a prefix of another item, and the two words in either order.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Which race detector watches the process, found once, and the hooks of
-// objects/objects.h, whichever tool it is (see detector_tool.h).
+// objects/objects.h, whichever tool it is (see detector_tool.h); and what a run
+// may ask to have shown to the tool (VELKORTHREAD_DETECTOR_SHOW, below).
 #include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/detectors/detector_tool.h"
 
@@ -28,6 +33,66 @@
     {thread_sanitizer::IfWatching, thread_sanitizer::Arm},
 };
 
+// What the hooks keep from the tool unless the run asks to have it shown, in
+// the environment, as a comma-separated list of these words:
+//   objects  the memory of the mutex and thread objects, which the layer
+//            synchronises by itself. Shown, it is checked like any other: a
+//            tool that sees every access may then report the layer's own
+//            atomics and futex words, correct as they are.
+//   ends     the races that the edge from every ended thread may hide
+//            (ThreadEndsTag). Shown, the taking of an abandoned mutex of the
+//            pthread kind gives no such edge: the tool may then also report
+//            what the dead owner wrote under the mutex.
+// For a search, not for a routine run. Other words are ignored.
+//   VELKORTHREAD_DETECTOR_SHOW=objects,ends valgrind --tool=helgrind ./client
+constexpr char kShowVariable[] = "VELKORTHREAD_DETECTOR_SHOW";
+
+struct Shown {
+  bool objects;
+  bool ends;
+};
+
+// Written once, just before `tool`, and like it read without a lock.
+Shown shown = {false, false};
+
+// Whether `word` is one of the items of the comma-separated `list`.
+bool ListNames(const char* list, const char* word) {
+  const std::size_t length = std::strlen(word);
+  for (;;) {
+    const std::size_t item = std::strcspn(list, ",");
+    if (item == length && std::strncmp(list, word, length) == 0) {
+      return true;
+    }
+    if (list[item] == '\0') {
+      return false;
+    }
+    list += item + 1;
+  }
+}
+
+void ReadShown() {
+  const char* list = std::getenv(kShowVariable);
+  if (list == nullptr) {
+    return;
+  }
+  shown.objects = ListNames(list, "objects");
+  shown.ends = ListNames(list, "ends");
+}
+
+// The two ends of an object's life ask the same question: memory that was
+// never hidden is not announced as shown again either.
+void HideObject(const void* object, std::size_t size) {
+  if (!shown.objects) {
+    tool->hide(object, size);
+  }
+}
+
+void ShowObject(const void* object, std::size_t size) {
+  if (!shown.objects) {
+    tool->show(object, size);
+  }
+}
+
 // A detector that cannot hear a thread's end would report every mutex a thread
 // leaves with: better none at all.
 void Detect() {
@@ -40,6 +105,7 @@
       if (candidate.arm != nullptr) {
         candidate.arm(EndOfThreadKey());
       }
+      ReadShown();  // only here: without a tool the environment is not read
       tool = found;
     }
     return;
@@ -63,7 +129,7 @@
 // calls; hidden first all the same: Helgrind forgets the locks of a range it
 // is told to stop checking.
 void MutexCreated(MutexObject* mutex) {
-  tool->hide(mutex, sizeof *mutex);
+  HideObject(mutex, sizeof *mutex);
   if (mutex->ownFutex) {
     WatchFutex(&mutex->futex);
   }
@@ -75,7 +141,7 @@
   }
 }
 
-void MutexFreed(MutexObject* mutex) { tool->show(mutex, sizeof *mutex); }
+void MutexFreed(MutexObject* mutex) { ShowObject(mutex, sizeof *mutex); }
 
 void Acquire(MutexObject* mutex) {
   if (mutex->ownFutex) {
@@ -83,7 +149,8 @@
     return;
   }
   ArrangeEndAnnouncement();
-  if (PthreadMutexAcquire(mutex)) {
+  // The acquisition comes first: it is made whatever the run has shown.
+  if (PthreadMutexAcquire(mutex) && !shown.ends) {
     tool->happensAfter(ThreadEndsTag());
   }
 }
@@ -100,11 +167,11 @@
 
 void ReleaseAll(MutexObject* mutex) { WatchedFutexReleaseAll(&mutex->futex); }
 
-void ThreadCreated(ThreadObject* thread) { tool->hide(thread, sizeof *thread); }
+void ThreadCreated(ThreadObject* thread) { HideObject(thread, sizeof *thread); }
 
 void ThreadFreed(ThreadObject* thread) {
   if (tool != nullptr) {
-    tool->show(thread, sizeof *thread);
+    ShowObject(thread, sizeof *thread);
   }
 }
 
